The test that reads a saved player record back in the next run leaves several stored values unchecked: the selected background, the song's id, score, stars and state, and the guitars' states. It should cover these, with more than one guitar owned, so that progress lost on reload is noticed.

The test fills a record, saves, calls Restart() and compares what comes back. For the song it looks at name and isFavorites, although id 5, best score 77, one star and SongState::Unlock are stored too. For the guitar it looks at the id of the one in use. The selected background is neither set nor read. A missing key keeps its field's default on load, so a field that gets lost raises no error, and an explicit comparison after the restart is what reveals it.

The single guitar hides a second weakness. With guitar 4 alone in the list, GetGhitarUsing() would return it even if it just took the first entry, and a flag read back wrongly on another guitar could not show. I therefore want guitar 1 added before guitar 4. It goes in as in use, and adding guitar 4 then clears its flag, so the stored list has an unused guitar ahead of the used one. Giving guitar 1 the state Unlock and guitar 4 the state Unlocked also shows that each entry keeps its own state.

Suppose loading skipped the background. The present lines still pass, because they never ask for it. With SetBackgroundSelected(2) before the save, BackgroundSelected() would return the default 0 and the comparison with 2 fails. Likewise, a best score that came back as 0 instead of 77 passes today and fails afterwards. The chosen values all differ from the defaults of their fields, which is what makes these comparisons meaningful.

I prefer to extend this test over comparing the stored text again, because the text shows what was written and not what the next run makes of it. The list size needs an ASSERT_EQ before the guitars are indexed, as the song list already has. The existing check that guitar 4 is in use stays as it is and becomes stricter, since it now has to pass over guitar 1. Accuracy stays out of this test, as the song here has none.

@@ -257,7 +257,11 @@
         data.SetExp(3);  // level 1
         data.SetStamina(9);
         data.SetOffsetTimeMusic(0.25f);
+        data.SetBackgroundSelected(2);
         data.AddSong(std::make_shared<SongInfo>(5, "Tide", 77, 1, SongState::Unlock, true));
+        // In use only until the next guitar is added, so the stored list holds an unused guitar
+        // ahead of the one in use, each with a state of its own.
+        data.AddOrUpdateItemInfo(std::make_shared<GhitarItemInfo>(1, GhitarItemState::Unlock, true));
         data.AddOrUpdateItemInfo(std::make_shared<GhitarItemInfo>(4, GhitarItemState::Unlocked, true));
         // This flag alone makes IsDone() true: the other tutorial steps are still at their
         // defaults when it is read back.
@@ -271,10 +275,21 @@
     EXPECT_EQ(back.Level(), 1);
     EXPECT_EQ(back.Exp(), 0);
     EXPECT_EQ(back.Stamina(), 9);
+    EXPECT_EQ(back.BackgroundSelected(), 2);
     EXPECT_FLOAT_EQ(back.OffsetTimeMusic(), 0.25f);
+    // None of the values compared here is its field's default, so a field lost on the way shows.
     ASSERT_EQ(back.ListSongs().size(), 1u);
+    EXPECT_EQ(back.ListSongs()[0]->Id, 5);
     EXPECT_EQ(back.ListSongs()[0]->name, "Tide");
+    EXPECT_EQ(back.ListSongs()[0]->bestScore, 77);
+    EXPECT_EQ(back.ListSongs()[0]->star, 1);
+    EXPECT_EQ(back.ListSongs()[0]->state, SongState::Unlock);
     EXPECT_TRUE(back.ListSongs()[0]->isFavorites);
+    ASSERT_EQ(back.Ghitars().size(), 2u);
+    EXPECT_EQ(back.Ghitars()[0]->Id(), 1);
+    EXPECT_EQ(back.Ghitars()[0]->State(), GhitarItemState::Unlock);
+    EXPECT_FALSE(back.Ghitars()[0]->IsUsing());
+    EXPECT_EQ(back.Ghitars()[1]->State(), GhitarItemState::Unlocked);
     ASSERT_NE(back.GetGhitarUsing(), nullptr);
     EXPECT_EQ(back.GetGhitarUsing()->Id(), 4);
     EXPECT_TRUE(UserDataHelper::Tutorial().IsDone());
